Some LFile tests fail without saying what failed. The checks on null files, name parts and refused copies run over several inputs but do not name the input. The parent-folder test prints two run-together flags, the check for hidden leftovers after copying prints just a number, and the unprivileged construction check reports just true or false. Failures there should name the case, the leftover files or the error text that came back, so that a broken build can be understood from its output. Existing expectations must stay at least as strict, and the parent-folder test should also cover both files staying.

These checks are sound in what they demand, but their failure text is poor. When one breaks, gtest prints the source expression, the two values and whatever the test streams into the message. In a loop the expression is the same for every input, so the output points at a line and leaves me to work out which pass through the loop went wrong.

The null file test shows this most simply. It walks over `&none` and `&empty` and calls `EXPECT_TRUE(file->IsNullFile())` on each. If only the file made from an empty `LString` stops being null, the output says that `file->IsNullFile()` is false where true is expected. The same words appear if the default constructor is the broken one, although those are two different constructors to look at.

`ParentFolderGoesOnlyWhenEmpty` does try to identify its case, by streaming `c.otherFile << c.removeFile`. A gtest message writes a `bool` as `true` or `false`, so the first case ends in `falsetrue` and the second in `truetrue`. A reader has to go back to the struct to learn which flag comes first. The check on `sub/a.mpg` just above it carries no message at all, so there even that hint is missing.

The unprivileged check in `ConstructionFailures` has a different cause. The lambda runs in a forked child, and `AsUnprivileged` turns the child's exit status into a single `bool`. A construction that succeeds, one that throws a `FileErrorException` with another text, and a child that cannot give up root all arrive as false. The text that would tell them apart is compared inside the child and then lost.

For the loops I use `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is open. Streaming a message into each `EXPECT` would also work, but it has to be repeated on every check, and one added later can easily lack it. One trace at the top of the loop body covers the checks that exist and any that follow.

What the trace says depends on the input. For the name parts `c.path` is enough, because the path is the input itself. The expected value alone does not identify a row: a folder such as `x/` or an extension such as `mpg` can belong to several. For the null files and the parent folder there is no readable input, since the cases consist of a pointer or of flags, so each gets a short name in its table. A conditional on the pointer's address would do for two null files, but a table reads better and takes a third entry without rewriting the expression.

With names in the parent-folder table, the comment that explains the cases in order becomes redundant, and it would go stale as soon as a case is inserted. The explanation moves into the names. Suppose the folder wrongly disappears in the case with `otherFile` and `removeFile` both true. At present the failure ends in `truetrue`; with the name it carries the trace "another file keeps the folder", which states the rule that was broken.

The table has three of the four combinations of its two flags. The missing one is another file present while the file itself stays. The folder cannot be empty then, so `folderRemains` must be true, which also fits the header's description that the folder goes only when it is empty. I add that case, and I also check that `sub/other` exists exactly when the test made it. That pins down that the neighbouring file survives, which the folder check by itself only implies.

For the child I need a way to bring text back to the parent. Printing to the error stream from the child would be simple, but the text would stand apart from the gtest failure and could be missed. A small report file is better, because the parent can compare its content with an ordinary `EXPECT_EQ`. The parent has to make it in advance and open it to other users with mode 0666, because the folder has mode 0755 and the child must not be able to create anything in it. That restriction is the very thing under test, so I leave the folder's mode alone.

Inside the child, `ThrownText<FileErrorException>` replaces the hand-written try block. It returns the exception's text, "nothing thrown" when the construction succeeds, or "other exception" for a foreign type, which at present simply leaves the lambda. If the construction wrongly succeeds, the present output is just a false value. With the report, the parent prints "nothing thrown" against the expected `LFile::LFile`.

The boolean check stays beside the report. The lambda still returns true only for the exact text `LFile::LFile`, so nothing is loosened. An empty report also has a meaning of its own: the child did not get as far as writing the result, for instance because it could not change its user. The parent can additionally confirm that `denied.mpg` does not exist, which follows from the refusal and costs one line.

The leftover check after `CopyOver` counts the names that begin with a dot and expects 0. If a temporary file named `.tmp1` were left, the output would say 1 against 0. The name is what leads to the code that forgot it, and `TempDir` deletes the folder when the test ends, so it cannot be looked up afterwards. Gathering the names into a string and expecting it to be empty gives `'.tmp1' ` in the output instead. The condition is the same, because the string is empty exactly when no name starts with a dot. The quotes and the trailing space keep several names apart.

In `Refusals`, the closing loop over `full` and `unknown` checks that neither target was left behind. On failure it prints `Exists(dir / name)` without the value of `name`, yet the two names stand for different refusals, one for too little space and one for free space that cannot be read. A trace with `name` separates them. The loop then needs braces, because the trace has to share a scope with the check.

None of this needs a new include. `ThrownText`, `WriteFile`, `ReadFile` and `Exists` come from the test support header, and `SCOPED_TRACE` comes with gtest. The traces appear only when something fails, so a passing run looks as it does now. To confirm the wording, it is worth flipping one expected value per test by hand for a moment and reading what comes out.

@@ -29,12 +29,20 @@
     LogCapture log;
     LFile none;
     LFile empty{LString()};
-    for (LFile* file : {&none, &empty}) {
-        EXPECT_TRUE(file->IsNullFile());
-        EXPECT_TRUE(file->GetPathName().IsEmpty());
-        EXPECT_FALSE(file->IsExist());
-        file->SetFileRemovedAfterDestroy(true);
-        file->SetParentFolderRemovedAfterFileDeleted(true);
+    const struct {
+        const char* name;
+        LFile* file;
+    } cases[] = {
+        {"made by the default constructor", &none},
+        {"made from an empty LString", &empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.file->IsNullFile());
+        EXPECT_TRUE(c.file->GetPathName().IsEmpty());
+        EXPECT_FALSE(c.file->IsExist());
+        c.file->SetFileRemovedAfterDestroy(true);
+        c.file->SetParentFolderRemovedAfterFileDeleted(true);
     }
     EXPECT_TRUE(none == empty);
     {
@@ -132,18 +140,21 @@
 
     LogCapture log;
     ::chmod(dir.path().c_str(), 0755);
+    // The child below hands back only true or false, so it also writes what happened to this file.
+    // It could not create the file itself, but may write to one that is open to every user.
+    WriteFile(dir / "report", "");
+    ::chmod((dir / "report").c_str(), 0666);
     // Root may write anywhere, so the refusal is checked as an ordinary user.
     EXPECT_TRUE(AsUnprivileged([&] {
-        try {
-            // Mode 0755 lets other users enter the folder but not create anything in it, so this
-            // fails at the file itself and reports LFile::LFile.
-            LFile f(dir.L("denied.mpg"));
-        } catch (const FileErrorException& e) {
-            return std::string(e.what()) == "LFile::LFile";
-        }
-        // Reached only when the construction did not throw, which makes the test fail.
-        return false;
+        // Mode 0755 lets other users enter the folder but not create anything in it, so this
+        // fails at the file itself and reports LFile::LFile.
+        const std::string text = ThrownText<FileErrorException>([&] { LFile f(dir.L("denied.mpg")); });
+        WriteFile(dir / "report", text);
+        return text == "LFile::LFile";
     }));
+    // An empty report means that the child did not get as far as writing its result.
+    EXPECT_EQ(ReadFile(dir / "report"), "LFile::LFile");
+    EXPECT_FALSE(Exists(dir / "denied.mpg"));
 }
 
 TEST(LFile, FailureLineNamesOperationPathAndCause)
@@ -312,14 +323,19 @@
 
 TEST(LFile, ParentFolderGoesOnlyWhenEmpty)
 {
-    // In order: the file was alone and goes, so the folder goes too; another file keeps the
-    // folder; the file itself stays, and so does the folder.
     const struct {
+        const char* name; // shown when a check of the case fails
         bool otherFile;
         bool removeFile;
         bool folderRemains;
-    } cases[] = {{false, true, false}, {true, true, true}, {false, false, true}};
+    } cases[] = {
+        {"the file was alone and goes, so the folder goes too", false, true, false},
+        {"another file keeps the folder", true, true, true},
+        {"the file itself stays, and so does the folder", false, false, true},
+        {"both files stay, and so does the folder", true, false, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         std::filesystem::create_directory(dir / "sub");
         if (c.otherFile) WriteFile(dir / "sub/other", "");
@@ -329,7 +345,9 @@
             file.SetFileRemovedAfterDestroy(c.removeFile);
         }
         EXPECT_EQ(Exists(dir / "sub/a.mpg"), !c.removeFile);
-        EXPECT_EQ(Exists(dir / "sub"), c.folderRemains) << c.otherFile << c.removeFile;
+        EXPECT_EQ(Exists(dir / "sub"), c.folderRemains);
+        // The other file is never touched.
+        EXPECT_EQ(Exists(dir / "sub/other"), c.otherFile);
     }
 }
 
@@ -412,6 +430,7 @@
         {"x/back\\slash.Mpg", "back\\slash.Mpg", "x/", "back\\slash", "mpg"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         LFile file(dir.L(c.path));
         EXPECT_EQ(N(file.GetFileName()), c.name);
         EXPECT_EQ(N(file.GetFolderPath()), dir / c.folder);
@@ -504,11 +523,14 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(ReadFile(dir / "elsewhere"), "not the copy's");
     // Nothing was left beside the copies.
-    std::size_t entries = 0;
-    // The comparison adds 1 for each name that starts with a dot, so hidden leftovers are counted
-    // and the visible files are not.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0u);
+    std::string leftovers;
+    // Names that start with a dot are gathered, so that a failure prints the hidden leftovers. The
+    // visible files are passed over.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.') leftovers += "'" + name + "' ";
+    }
+    EXPECT_EQ(leftovers, "");
 }
 
 TEST_F(LFileCopy, Refusals)
@@ -533,7 +555,10 @@
     EXPECT_EQ(ThrownText<FileErrorException>([&] { delete source.CopyTo(dir.L("existing/x/y")); }),
               "LFile::createDirectories");
     // Both refusals left no target file behind.
-    for (const char* name : {"full", "unknown"}) EXPECT_FALSE(Exists(dir / name));
+    for (const char* name : {"full", "unknown"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Exists(dir / name));
+    }
 
     // The source handle does not keep its file in place; the loss shows up when the copy is tried.
     std::filesystem::remove(dir / "src.mpg");
